The results screen installer works silently, so when the match results look wrong or never appear there is no trace to start from. Please make it report the situations that explain this: an authored results canvas whose render mode or sorting order gets overwritten, or which had to be given missing components; an inactive authored canvas passed over for a new one; and a controller that, after rebinding, has no panel or no match manager. The messages should go to standard error and be recognisable as the installer's. What gets built and bound must stay as it is.

EnsureInstalled makes several decisions that nobody can observe afterwards. It adopts an authored canvas or creates one, it trusts any controller it finds, and it ends with RebindRuntime. If one of these goes against what the scene author expected, the only symptom is a results screen that looks wrong or never appears. The lines involved write no message at all, so I would have to step through them to learn which path ran.

The quietest case is the found controller. The whole build sits under if (!controller), so a controller that exists without a panel skips the build, goes straight to RebindRuntime and still has no panel. The controller's Configure accepts null widgets, so a missing panel is legal there and probably raises no complaint later. The match manager is similar: the installer acts in a scene named "Match" even when no manager exists, and rebinding then most likely leaves matchManager empty. I check both references right after RebindRuntime, because that is the state the controller is left in. The checks apply to new and found controllers alike, although Configure has just given a new one its panel.

The second case is the canvas lookup. GameObject::Find returns active objects only, so an authored canvas that was left inactive is not found and the ternary creates another with the same name. I keep that behaviour, since reusing the inactive object would change what the scene ends up with. FindAll with includeInactive set to true tells me whether such an object exists. I call it only when Find has returned null, and before the new canvas is created; otherwise the new canvas would match the name and trigger the message every time.

The third case is AdoptCanvas. It forces overlay mode and kSortingOrder onto a canvas that already had its own settings, and it adds a scaler, raycaster or safe-area fitter where one is missing. The old render mode and sorting order have to be read before the setters run, so that report belongs in the branch where the canvas already exists. The added components are collected by name and reported together in one message, which is easier to read than one message per component.

Take an authored canvas in world space with sorting order 10, which has a CanvasScaler but no raycaster and no safe-area fitter. At present it becomes an overlay at 500 with both components added, and nothing is printed. With the change the result is the same canvas, and standard error receives "[StarterResultsUiInstaller] authored canvas had render mode 2 and sorting order 10; it becomes an overlay at 500", followed by "[StarterResultsUiInstaller] authored canvas was missing: GraphicRaycaster MobileSafeArea". An authored canvas that is already an overlay at 500 and has all three companions prints neither message.

For output I use std::fprintf to stderr behind one small helper, Report, which adds the tag. The engine probably has a warning channel of its own, since its headers speak of warnings, but none of the lines I touch use one, so the standard library is the dependable choice. If a shared logger turns out to fit, only the body of Report has to change. I leave out a message for the ordinary rebind of a complete controller, because the installer also serves as the start-up hook and such a line would only be noise.

Repeated calls deserve a thought. The canvas messages come from the build path, so they do not recur while a controller can be found. The two controller messages recur on each call for as long as the problem persists, which I accept because each one describes the state after that particular rebind. The checks themselves only read references and names, so they do not affect what is built or bound.

A test should capture standard error and cover the world-space canvas above, an inactive authored canvas, and a controller placed in the scene without a panel. It should also check that a second call on a complete screen with a match manager prints nothing. Alongside the messages it should confirm the sorting order of 500 and the added components, so that the diagnostics are shown to leave the outcome alone.

@@ -7,6 +7,7 @@
  */
 #include "hud/StarterResultsUiInstaller.h"
 
+#include <cstdio>
 #include <string>
 
 #include "audio/ZorUiClickAudio.h"
@@ -25,21 +26,43 @@
 
 using Presentation::ZorFixedTheme;
 
+/// Writes one diagnostic line to standard error, tagged with the installer's name.
+void Report(const std::string& message) {
+  std::fprintf(stderr, "[StarterResultsUiInstaller] %s\n", message.c_str());
+}
+
 /// An authored canvas object given what the results screen needs: an overlay canvas with own sorting at 500, and a
 /// scaler (default settings), a raycaster and the safe-area fitter where missing.
 engine::GameObject* AdoptCanvas(engine::GameObject* go) {
   // Render mode and sorting are overwritten even on a canvas that already had its own, while a
   // scaler, raycaster or safe-area fitter already present keeps its settings.
+  std::string added;
   engine::Canvas* canvas = go->GetComponent<engine::Canvas>();
-  if (!canvas) canvas = go->AddComponent<engine::Canvas>().get();
+  if (!canvas) {
+    canvas = go->AddComponent<engine::Canvas>().get();
+    added += " Canvas";
+  } else if (canvas->renderMode() != engine::RenderMode::ScreenSpaceOverlay ||
+             canvas->sortingOrder() != StarterResultsUiInstaller::kSortingOrder) {
+    Report("authored canvas had render mode " + std::to_string(static_cast<int>(canvas->renderMode())) +
+           " and sorting order " + std::to_string(canvas->sortingOrder()) + "; it becomes an overlay at " +
+           std::to_string(StarterResultsUiInstaller::kSortingOrder));
+  }
   canvas->SetRenderMode(engine::RenderMode::ScreenSpaceOverlay);
   canvas->SetOverrideSorting(true);
   canvas->SetSortingOrder(StarterResultsUiInstaller::kSortingOrder);
   if (!go->GetComponent<engine::CanvasScaler>()) {
     go->AddComponent<engine::CanvasScaler>()->SetUiScaleMode(engine::CanvasScaler::ScaleMode::ScaleWithScreenSize);
+    added += " CanvasScaler";
   }
-  if (!go->GetComponent<engine::GraphicRaycaster>()) go->AddComponent<engine::GraphicRaycaster>();
-  if (!go->GetComponent<MobileSafeArea>()) go->AddComponent<MobileSafeArea>();
+  if (!go->GetComponent<engine::GraphicRaycaster>()) {
+    go->AddComponent<engine::GraphicRaycaster>();
+    added += " GraphicRaycaster";
+  }
+  if (!go->GetComponent<MobileSafeArea>()) {
+    go->AddComponent<MobileSafeArea>();
+    added += " MobileSafeArea";
+  }
+  if (!added.empty()) Report("authored canvas was missing:" + added);
   return go;
 }
 
@@ -66,6 +89,10 @@
   MatchResultsController* controller = engine::FindObjectOfType<MatchResultsController>();
   if (!controller) {
     engine::GameObject* existing = engine::GameObject::Find(kCanvasName);
+    // Find sees active objects only, so an authored canvas left inactive is passed over for a new one.
+    if (!existing && !engine::GameObject::FindAll(kCanvasName, true).empty()) {
+      Report("an inactive " + std::string(kCanvasName) + " is not reused; a new canvas is created");
+    }
     engine::GameObject* canvas =
         existing ? AdoptCanvas(existing) : HudCanvasBuilder::CreateCanvas(kCanvasName, kSortingOrder, true);
     controller = engine::GameObject::Create(std::string(MatchResultsController::kObjectName))
@@ -95,7 +122,12 @@
     // time it is bound to the match.
     if (controller) controller->Configure(panel->gameObject(), title, placement, kills, xp, button);
   }
-  if (controller) controller->RebindRuntime();
+  if (controller) {
+    controller->RebindRuntime();
+    // A controller that was found, not built here, may never have been given a panel.
+    if (!controller->panel.get()) Report("the results controller has no panel to show");
+    if (!controller->matchManager.get()) Report("the results controller has no match manager after rebinding");
+  }
 }
 
 void StarterResultsUiInstaller::InstallAfterSceneLoad() { EnsureInstalled(); }
